The banner panel tests stop at the first advert. They should also cover a banner that refreshes while visible, where the panel keeps its height. A refresh that fails should hide the panel until another banner loads, and a banner that loads after the screen changed should size the panel for the new screen. The screen table also needs a pair just either side of the seven-inch limit with the same pixel size, and a height whose fraction rounds up. Without these cases, a panel that grows with each refresh or truncates its pixels could pass unnoticed.

The existing loaded-banner test waits until `ConsoleCount("onBannerLoaded")` is 1, checks the image and the height, and ends. This proves that the first notice moves the panel from its starting state to the right height. It says nothing about the second notice. In the ad network's own description, a visible banner loads a new advert at a regular interval and each load is a notice, so in a real session the panel hears the same event many times.

The second notice matters because the height is not always a plain conversion. On the tall phone the table expects 143 pixels converted to canvas units, about 112.7, plus 80 for the edge, so about 192.7. If the panel added to its current height instead of setting it, the first banner could still look almost right while every refresh pushed the interface further up. A check after a refresh, for each screen in the table, catches that.

To observe a refresh I need a signal that belongs to the later banner. Waiting for a second console line is possible, but it ties the test to the text written by another object. I prefer to switch the image off by hand and run until it is on again. Only a new loaded notice should do that, and the signal is the very behaviour under test. I deliberately leave the height alone at that point, because resetting it would hide a panel that accumulates.

The refresh interval is a public setting of the desktop network with a default of 30 seconds. I set it to 1 before the adverts start, so that the first refresh is already planned with the short interval. The wait for the next banner gets 10 seconds of game time, which leaves room for the network's load delay on top of the interval. The first banner keeps the 5-second allowance that the present test uses.

The failure case needs the opposite order from the present failure test, which ends with the image off after a failed load. In the new case a banner is already showing, the next banner load is told to fail, and the panel must go dark. I wait for the image state and not for a particular number of seconds, because a load that is already on its way may finish before the scripted failure takes effect. The wait is correct in either case.

For the recovery after that failure I call `OnBannerLoaded` on the component directly. Whether the network schedules another refresh after a failed one is probably so, but it is the network's business and would still have to be checked. The panel's duty is only to react when a notice arrives. A direct call states that duty and keeps the test independent of the network's retry policy. The method is a public override, so the test needs no new access.

The third sequence changes the screen between two banners. On the phone, 50 density units at 420 dpi give 131 pixels, and with 1920 rows the panel is 131 canvas units. On the tablet, 90 units at 320 dpi give 180 pixels, and 180 * 1920 / 2560 gives 135. A panel that remembered the first result would stay at 131, which is well outside the 0.01 tolerance. I then return to the phone, so that a smaller banner following a larger one is covered too.

That case needs the screen settings apart from the scene loading, since loading the scene again would replace the very panel I want to keep. So the size and density calls move into a function of their own, and `Load` calls it first. The order described in the present comment still holds, because the screen is set before `LoadSceneText` runs. The two sequence tests do not need parameters, so I put the scene helpers into a plain fixture and let `BannerCoverTest` derive from it with the parameter interface. The names of the existing parameterised tests stay as they are.

The three checks of a shown panel, namely the enabled image, the size delta and the resulting size, are now wanted in several tests. I gather them in one helper with the same tolerance and the same explanation of the anchors. A `SCOPED_TRACE` with the screen's name keeps a failure readable, which matters most in the test that visits the phone, the tablet and the phone again. The loaded-banner test keeps its console checks beside the helper call, so it loses nothing.

The table has its own gap around the choice between 50 and 90 units. The `Phone` row is about 5.2 inches across and the `Tablet` row about 9.4, so a limit of six or eight inches would give the same results for both. A screen of 1200 by 1920 pixels has a diagonal of about 2264 pixels. At 320 dpi that is about 7.08 inches, and at 345 dpi about 6.56. Using the same pixels twice means that density alone decides the result. Both have well over 720 density units of height, so the height rule does not interfere.

The denser of the two also closes the rounding gap. At 420 dpi the exact height is 131.25, and at 458 dpi it is 143.125, so the expected 131 and 143 would come out of plain truncation as well. At 345 dpi, 50 units are 107.8125 pixels. Rounding gives 108 while truncation gives 107, and with 1920 rows the panel has the same number of canvas units, so both the calculation test and the loaded-banner test tell them apart. The less dense one gives 90 units, 180 pixels and a panel of 180.

The phone and the tablet are now used by name outside the table, so I define them once as constants and let the table use the same values. Otherwise a corrected expectation could be changed in one place and forgotten in the other. The constants stand before the fixtures in the same file, so they are initialised before the table that copies them. I do not pin what the panel does between a screen change and the next banner, because what the interface should show at that moment is a separate decision.

@@ -1,4 +1,5 @@
-// The panel behind the banner: the banner's height for the screen, and the panel sized when it loads.
+// The panel behind the banner: the banner's height for the screen, and the panel sized when it loads,
+// when it is refreshed and when the screen changed in between.
 #include <ostream>
 
 #include "AdsFixture.h"
@@ -29,15 +30,24 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BannerCoverTest : public AdsTest, public ::testing::WithParamInterface<ScreenCase> {
+// The two screens that tests also use by name.
+const ScreenCase kPhone{"Phone", 1080, 1920, 420, 50, 131, 131};
+const ScreenCase kTablet{"Tablet", 1600, 2560, 320, 90, 180, 135};
+
+// The cover scene on a screen of the test's choice.
+class CoverSceneTest : public AdsTest {
 protected:
+    void SetScreen(const ScreenCase& c) {
+        Screen& screen = run.world().Service<Screen>();
+        screen.SetSize(c.width, c.height);
+        screen.SetDpi(c.dpi);
+    }
+
     // Size and density are set before the scene loads, so the first frame already lays it out for
     // this screen. The three pointers belong to the loaded scene and are valid only after that
     // frame's lookups succeed.
     void Load(const ScreenCase& c) {
-        Screen& screen = run.world().Service<Screen>();
-        screen.SetSize(c.width, c.height);
-        screen.SetDpi(c.dpi);
+        SetScreen(c);
         const LoadResult loaded = LoadSceneText(run.world(), kCoverScene, "cover.json");
         ASSERT_TRUE(loaded.ok) << (loaded.errors.empty() ? std::string() : loaded.errors.front());
         run.world().Frame(kStep);
@@ -49,7 +59,32 @@
     BannerCover* cover = nullptr;
     Image* image = nullptr;
     RectTransform* rect = nullptr;
+
+    // Starts the adverts with a banner that is refreshed every second, and waits for the first one.
+    void StartRefreshedBanner() {
+        Network().Settings().bannerRefreshSeconds = 1;
+        StartAds(ADType::All, true);
+        ASSERT_TRUE(RunUntil(5, [&] { return image->Enabled(); }));
+    }
+
+    // Switches the image off by hand, so that only another loaded banner can switch it on again;
+    // false when none came in time. The height is left as the last banner set it.
+    bool NextBannerShows() {
+        image->SetEnabled(false);
+        return RunUntil(10, [&] { return image->Enabled(); });
+    }
+
+    // Both vertical anchors are 0, so the parent's height adds nothing and the resulting size
+    // equals the size delta.
+    void ExpectPanelShown(const ScreenCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(image->Enabled());
+        EXPECT_NEAR(rect->SizeDelta().y, c.panelHeight, 0.01f);
+        EXPECT_NEAR(rect->Size().y, c.panelHeight, 0.01f);
+    }
 };
+
+class BannerCoverTest : public CoverSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // Only the calculation is tested, without starting the adverts. CalculateMaxBannerHeightPx is
 // compared with density units, whatever its name says; CalcBannerHeight turns them into pixels.
@@ -67,24 +102,35 @@
     Load(c);
     StartAds(ADType::All, true);
     ASSERT_TRUE(RunUntil(5, [&] { return ConsoleCount("onBannerLoaded") == 1; }));
-    EXPECT_TRUE(image->Enabled());
-    EXPECT_NEAR(rect->SizeDelta().y, c.panelHeight, 0.01f);
-    // Both vertical anchors are 0, so the parent's height adds nothing and the resulting size
-    // equals the size delta.
-    EXPECT_NEAR(rect->Size().y, c.panelHeight, 0.01f);
+    ExpectPanelShown(c);
     EXPECT_NE(Console().find("COVER: "), std::string::npos);
     EXPECT_NE(Console().find("DPI: "), std::string::npos);
+}
+
+// Every refresh reports the banner as loaded again. The panel must not grow with it, neither by the
+// banner's height nor by the room for the edge.
+TEST_P(BannerCoverTest, ARefreshedBannerLeavesThePanelAtItsHeight) {
+    const ScreenCase& c = GetParam();
+    Load(c);
+    StartRefreshedBanner();
+    ExpectPanelShown(c);
+    ASSERT_TRUE(NextBannerShows());
+    ExpectPanelShown(c);
 }
 
 // On the tablet, 90 units at 320 dpi make 180 pixels, and 180 * 1920 / 2560 gives a panel of 135.
 // The tall phone gets about 112.7 from its 143 pixels and 80 more for the edge.
 INSTANTIATE_TEST_SUITE_P(
     Ads, BannerCoverTest,
-    ::testing::Values(ScreenCase{"Phone", 1080, 1920, 420, 50, 131, 131},
+    ::testing::Values(kPhone,
                       // 143 px on a screen of 2436 rows drawn for 1920, plus the room kept at its bottom edge
                       ScreenCase{"TallPhoneWithAnEdge", 1125, 2436, 458, 50, 143, 143.0f * 1920 / 2436 + 80},
                       ScreenCase{"DensePhone", 1440, 3040, 560, 50, 175, 175.0f * 1920 / 3040},
-                      ScreenCase{"Tablet", 1600, 2560, 320, 90, 180, 135},
+                      kTablet,
+                      // The same pixels just above and just below seven inches (about 7.08 and 6.56).
+                      ScreenCase{"SmallTablet", 1200, 1920, 320, 90, 180, 180},
+                      // 107.8 px, rounded up.
+                      ScreenCase{"LargePhone", 1200, 1920, 345, 50, 108, 108},
                       ScreenCase{"LowDensityTablet", 800, 1280, 160, 90, 90, 90.0f * 1920 / 1280},
                       // Nine inches, but fewer rows than 720 density units.
                       ScreenCase{"TabletWithFewRows", 1400, 1400, 240, 50, 75, 75.0f * 1920 / 1400}),
@@ -104,6 +150,30 @@
     EXPECT_FALSE(image->Enabled());
 }
 
+// The banner that ends the failure is reported by hand, so the test does not depend on when the
+// network tries again.
+TEST_F(CoverSceneTest, AFailedRefreshHidesThePanelUntilAnotherBannerLoads) {
+    Load(kPhone);
+    StartRefreshedBanner();
+    Network().FailNextLoads(AdFormat::Banner, 1);
+    ASSERT_TRUE(RunUntil(10, [&] { return !image->Enabled(); }));
+    cover->OnBannerLoaded("banner");
+    ExpectPanelShown(kPhone);
+}
+
+// The scene stays loaded while the screen changes: the same panel fits each screen in turn.
+TEST_F(CoverSceneTest, TheNextBannerFitsAScreenThatChanged) {
+    Load(kPhone);
+    StartRefreshedBanner();
+    ExpectPanelShown(kPhone);
+    SetScreen(kTablet);
+    ASSERT_TRUE(NextBannerShows());
+    ExpectPanelShown(kTablet);
+    SetScreen(kPhone);
+    ASSERT_TRUE(NextBannerShows());
+    ExpectPanelShown(kPhone);
+}
+
 // The "onBannerLoaded" line proves that a banner did arrive, and the missing "COVER: " line that
 // the destroyed panel did not react. The console is a separate object and survives.
 TEST_F(AdsTest, APanelThatWentAwayHearsNoMoreBanners) {
